The table-driven tests for stored entry points, local definition files and the walk each take the supervisor out of the map by hand at the end of every round. A fatal check that fails in one row also ends the whole test, so the later rows go unreported. The local-file test additionally mixes rows that add a graph with rows that add nothing, using a flag, a null name and a branch. Please keep the per-case housekeeping in one place, let each case run whatever happens to the one before, and check the two local-file outcomes separately. Every existing check must stay.

Three tests here share one shape. Each has a local table `cases`, a loop that opens with `SCOPED_TRACE(c.name)`, and a body that ends with `CSupervisor::removeFromMap(kGraphUser)`. The removal is essential, because the next round asks for the supervisor of the same user and must not get the old one back. Only the stream test says why, in a comment. The other two have the bare call, and a fourth table could easily forget it.

The second weakness is what happens when a fatal check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and in these loops that function is the whole test. In the walk, a failed `ASSERT_EQ(sup->Load(), 5)` in the "level 3" round means that "level 1" is not tried at all. The local-file test has the same problem with its check of the start node's type and its check that a graph stands behind it. The stream test uses only `EXPECT_` checks in its loop, so there the gain is just the shared housekeeping.

The third point is the local-file table itself. It describes two different outcomes with one row type. `added` selects the branch, `graphName` is null in the rows that add nothing, and a comment has to warn that it may be read in one branch only. The lookup also takes `c.startPoints.front()`, which is right only because the added name happens to sort before "main". A row whose name sorted after "main" would examine the wrong start point, and fail the check that a graph stands behind it.

For the housekeeping I want one small function template, `runEachCase`, that takes the table and a callable. It sets the trace, calls the body with the row and then removes the supervisor. The tables are arrays of unnamed local structs, so the table type has to be deduced, and the body is a generic lambda taking `const auto& c`. The lambda sits at the same indentation as the loop body did, so the checks inside the stream test and the walk can stay exactly as they are.

Moving the body into a callable also solves the early return. A fatal check in a lambda returns from the lambda only. `runEachCase` then carries on, removes the supervisor and starts the next row. The test still fails, because the failure is recorded when the check runs, but the report then covers all the rows.

I considered value-parameterised tests instead, where each row would be a test of its own and the fixture would do the cleaning. That suits these tables badly. The stream rows hold bytes made by `storeAGGraphCompressed` and `packedJoin`, and parameter values are built before any fixture exists, when the node creators are probably not registered yet. It would also lose the useful property that a broken stream is followed by another load within the same test, which is what the check on `GetThreadIdMap` is concerned with.

A scope object that removes the supervisor in its destructor would be another way. It would cover early returns, but each loop would still have to declare it, and a fatal check would still end the test. The callable deals with both at once.

There is a small shift in lifetimes to think through. Today the local `sup` is still alive when `removeFromMap` runs, so the map does not drop the last reference. With the lambda, `sup` goes at the end of the body, and the removal then releases the supervisor itself. The fixture's `TearDown` already calls `removeFromMap` after a test body has let go of its own reference, so this order is in use today. The log capture also ends before the removal, and no check reads the log after that point.

An exception thrown out of a body is not caught by `runEachCase`, so it ends the test as it does now, and `TearDown` still clears the map. I leave it that way, because catching it would only hide where it came from.

For the local file I split the table by outcome. The test that adds a graph keeps three rows, each with a section, the name of the new start point and the name of the graph behind it. The rows that add nothing move to a separate test with a file and a section. Both need the same definition file, so the INI text moves into `writeCourse`, which writes `local.ini` into the given folder and returns its path. The folder remains a local of each test, so the file lives as long as the cases that read it.

Take the row for the section "Def". At present it carries `true`, the list `{"Def", "main"}` and an empty graph name, and the start point is found through `front()`, which gives "Def". With the split, the row carries "Def" as the section, "Def" as `startName` and the empty graph name. The expected list is built as `{c.startName, "main"}`, which is again "Def" and "main", and the lookup uses `c.startName` directly. The result is the same, but it no longer depends on a position in the list.

Take the row for "absent.ini" next. At present it carries `false`, `{"main"}` and a null pointer, and goes to the `else` branch, where the log must contain "Nothing loaded from". In its own test it expects `AddLocalCurriculum` to answer false, the start names to be just "main", and the same log text. All three checks remain, and there is neither a null name nor a branch. The "Nowhere" row works the same way with the file that does exist.

One check becomes stricter. The comparison of the start names in the adding test turns fatal, because the next line calls `at` with that name, and a missing start point would throw `std::out_of_range` and stop the remaining rows. With `ASSERT_EQ` such a row reports the difference in the names and the next row proceeds. The capture of the log is used only where nothing is added, so it goes only with those rows.

Nothing outside these tests changes, and no production behaviour is touched. What the tests have to pin down is what they pin down now: the answers of `AddLocalCurriculum`, the exact start names, the "start" type before the static cast, the graph's name, definition and user, and the paths of the walk. When reviewing, I would compare the five old rows with the three and two new ones, to be sure that no case and no expectation is lost.

@@ -32,6 +32,34 @@
     for (const auto& [name, node] : sup.GetSchedule()->GetGraphDefinition()->GetStartPoints())
         names.push_back(name.std());
     return names;
+}
+
+// Runs body once for each row of a table, under the row's name. The same user is loaded again in
+// the next round, so the supervisor made for it is taken out of the static map after each one. A
+// fatal check in body ends only its own round, and the rows after it still run.
+template <class Cases, class Body>
+void runEachCase(const Cases& cases, const Body& body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+        CSupervisor::removeFromMap(kGraphUser);
+    }
+}
+
+// Writes the definition file of the local curriculum tests into the folder and returns its path.
+// The section main leads to Def, whose start point Go has the follower A with the definition AD.
+// Broken has a name but no start points, for the case of a definition with problems.
+std::string writeCourse(const TWTest::TempFolder& folder)
+{
+    const std::string path = folder / "local.ini";
+    std::ofstream(path) << "[main]\ntype = AG\nname = Course\ndefinition = Def\n"
+                           "[Def]\nname = Course definition\nstartPoints = Go\n"
+                           "[Go]\ntype = start\nname = Go\nfollower = A\n"
+                           "[A]\ntype = Activity\nname = A\ndefinition = AD\n"
+                           "[AD]\nname = A\naction = null\nnull = n\n"
+                           "[Broken]\nname = no start points\n";
+    return path;
 }
 
 class ScheduleFromStreams : public SupervisorFixture {};
@@ -85,8 +113,7 @@
         {"cut short", cut, "Caught "},
         {"no stream at all", {}, "Caught "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    runEachCase(cases, [&](const auto& c) {
         // Entry point 30 is sound and comes first, so the failure of 31 happens when part of the
         // work is already done.
         entryPoints.entries = {{30, packedJoin("Fine", nullptr)}, {31, c.bytes}};
@@ -99,66 +126,62 @@
         // The factory is shared by the whole process, so ids left by a stream that broke off could
         // disturb the next one.
         EXPECT_TRUE(AGNodeFactory::instance().GetThreadIdMap().empty());
-        // The same user is loaded again in the next round, so the supervisor made for it is taken
-        // out of the static map first.
-        CSupervisor::removeFromMap(kGraphUser);
-    }
+    });
 }
 
 TEST_F(LocalCurriculum, AddsTheFileBehindAStartNode)
 {
     TWTest::TempFolder folder("tw-local-");
-    const std::string path = folder / "local.ini";
-    // The section main leads to Def, whose start point Go has the follower A with the definition
-    // AD. Broken has a name but no start points, for the case of a definition with problems.
-    std::ofstream(path) << "[main]\ntype = AG\nname = Course\ndefinition = Def\n"
-                           "[Def]\nname = Course definition\nstartPoints = Go\n"
-                           "[Go]\ntype = start\nname = Go\nfollower = A\n"
-                           "[A]\ntype = Activity\nname = A\ndefinition = AD\n"
-                           "[AD]\nname = A\naction = null\nnull = n\n"
-                           "[Broken]\nname = no start points\n";
+    const std::string path = writeCourse(folder);
     // Without a section the node of main is added under its own name, Course. With one, the start
     // point takes the section's name and the new graph behind it has an empty name. The start
     // point "main" belongs to the schedule loaded beforehand and must stay in every case.
     const struct {
         const char* name;
+        const char* section;
+        const char* startName; // of the start point that is added
+        const char* graphName; // of the node behind the new start node
+    } cases[] = {
+        {"no section: the node of main", "", "Course", "Course"},
+        {"a section: its definition under a new graph", "Def", "Def", ""},
+        {"a definition with problems still loads", "Broken", "Broken", ""},
+    };
+    runEachCase(cases, [&](const auto& c) {
+        auto sup = loadedWith(activity("First"));
+        EXPECT_TRUE(sup->AddLocalCurriculum(path, c.section));
+        // Fatal, because the new start point is looked up by its name below.
+        ASSERT_EQ(startNames(*sup), (std::vector<std::string>{c.startName, "main"}));
+        const auto start = sup->GetSchedule()->GetGraphDefinition()->GetStartPoints().at(c.startName);
+        // The type is checked before the static casts below, which would not notice a wrong one.
+        ASSERT_EQ(start->GetTypeName(), "start");
+        const auto graph = static_cast<IJoinNode&>(*start).GetFollower();
+        ASSERT_TRUE(graph && graph->IsGraph());
+        EXPECT_EQ(graph->GetName(), c.graphName);
+        EXPECT_TRUE(static_cast<IActivityGraph&>(*graph).GetGraphDefinition());
+        EXPECT_EQ(graph->GetUserOid(), kGraphUser);
+    });
+}
+
+// Where nothing can be loaded the answer is false, the log says so, and the schedule keeps just
+// the start point that it had.
+TEST_F(LocalCurriculum, KeepsTheScheduleWhenNothingIsLoaded)
+{
+    TWTest::TempFolder folder("tw-local-");
+    const struct {
+        const char* name;
         std::string file;
         const char* section;
-        bool added;
-        std::vector<std::string> startPoints;
-        // Null where nothing is added; it is read only in the branch for added graphs, as a string
-        // cannot be compared with a null pointer.
-        const char* graphName; // of the node behind the new start node
     } cases[] = {
-        {"no section: the node of main", path, "", true, {"Course", "main"}, "Course"},
-        {"a section: its definition under a new graph", path, "Def", true, {"Def", "main"}, ""},
-        {"a definition with problems still loads", path, "Broken", true, {"Broken", "main"}, ""},
-        {"a section that is no definition", path, "Nowhere", false, {"main"}, nullptr},
-        {"no such file", folder / "absent.ini", "", false, {"main"}, nullptr},
+        {"a section that is no definition", writeCourse(folder), "Nowhere"},
+        {"no such file", folder / "absent.ini", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    runEachCase(cases, [&](const auto& c) {
         TWTest::LogCapture log;
         auto sup = loadedWith(activity("First"));
-        EXPECT_EQ(sup->AddLocalCurriculum(c.file, c.section), c.added);
-        EXPECT_EQ(startNames(*sup), c.startPoints);
-        if (c.added) {
-            // Relies on the added name standing first in the expected list, as Course does before
-            // main.
-            const auto start = sup->GetSchedule()->GetGraphDefinition()->GetStartPoints().at(c.startPoints.front());
-            // The type is checked before the static casts below, which would not notice a wrong
-            // one.
-            ASSERT_EQ(start->GetTypeName(), "start");
-            const auto graph = static_cast<IJoinNode&>(*start).GetFollower();
-            ASSERT_TRUE(graph && graph->IsGraph());
-            EXPECT_EQ(graph->GetName(), c.graphName);
-            EXPECT_TRUE(static_cast<IActivityGraph&>(*graph).GetGraphDefinition());
-            EXPECT_EQ(graph->GetUserOid(), kGraphUser);
-        } else {
-            EXPECT_TRUE(log->contains("Nothing loaded from"));
-        }
-        CSupervisor::removeFromMap(kGraphUser);
-    }
+        EXPECT_FALSE(sup->AddLocalCurriculum(c.file, c.section));
+        EXPECT_EQ(startNames(*sup), (std::vector<std::string>{"main"}));
+        EXPECT_TRUE(log->contains("Nothing loaded from"));
+    });
 }
 
 // Walks through a graph added from a file, to show that the supervisor goes into it and that the
@@ -171,8 +194,7 @@
         const char* level;
         const char* second;
     } cases[] = {{"level 3", "3", "Main.Hard"}, {"level 1", "1", "Main.Easy"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    runEachCase(cases, [&](const auto& c) {
         auto sup = supervisor();
         ASSERT_EQ(sup->Load(), 5);
         const CountedPointer<AGNode> node = AGIniParser::LoadNode(file, "Main");
@@ -197,6 +219,5 @@
         }
         EXPECT_EQ(paths, (std::vector<std::string>{"Main.Intro", c.second, "Main.Quiz", "Main.Intro"}));
         releaseAGGraph(sup->GetSchedule());
-        CSupervisor::removeFromMap(kGraphUser);
-    }
-}
+    });
+}
